The dropped-lines note and its dialog show some file names and reasons wrongly. In the status-bar note, an ampersand in a file name or whole-file reason disappears and becomes a keyboard shortcut, so the user reads a name that does not exist. A line break or other control character in a name or reason goes unescaped into the note and the dialog's file and reason columns, and can split them. Names and reasons should stay on one line, written as our printed findings write them, including quotes around names that need escapes. Ampersands should be visible in the note.

The note is a QToolButton, and its text goes in through note->setText(noteText(*lines)) without any preparation. Button text in Qt is not plain text: a single "&" marks the next character as a mnemonic, is not drawn itself, and also gives the button an Alt shortcut. File names come from the settings, and an ampersand is an ordinary character in them. The name is the part of the note the user needs to get right, because it says which file to open and mend.

The second cause is in how names and reasons reach the widgets. noteText and the dialog's rows both pass Finding::file and Finding::message straight to fromFileBytes, which only converts the encoding. A line break inside either one therefore arrives in the widget as a line break. The button then probably grows to two lines and the status bar with it, and a list row becomes taller than its neighbours. A tab or another control character shows as a gap or as nothing, so the name cannot be read back correctly.

The program already has a rule for this. Findings.h declares printableName and escapedControls, and formatFinding uses that form so that a finding always prints on one line. I want the note and the dialog to follow the same rule instead of inventing a second one, since a user may compare the printed form with the dialog. formatFinding itself does not fit, because it puts "file:line: message" into one string, while the dialog has a column for each part and the note only counts the lines. So I add two small helpers, nameOnOneLine and reasonOnOneLine, which escape the bytes first and decode them afterwards. That order follows from the types: both declared functions return std::string, and fromFileBytes takes bytes.

The ampersand needs separate treatment, because it is only special on the button. If the name helper doubled it, the dialog's cells would show "R&&D.txt", since item text has no mnemonics. I therefore keep noteText as the text the user is meant to read, and double the ampersands in asButtonText at the setText call. This also covers an ampersand in a whole-file message, because the complete note passes through that call.

Take three dropped lines of a file named R&D.txt. Today the button receives "3 lines of R&D.txt will not be kept - details", draws the name as "RD.txt", and takes Alt+D as its shortcut. Afterwards it receives "3 lines of R&&D.txt will not be kept - details", draws "R&D.txt", and has no shortcut. The dialog shows "R&D.txt" in both cases.

Now take one dropped line of a file whose name has a line break between "skip" and "old.txt". Today the note reads "1 line of skip", breaks, and goes on with "old.txt will not be kept - details". With the change it reads 1 line of "skip\nold.txt" will not be kept - details, on one line, with the quotes and the backslash escape shown literally. The file column shows the same quoted form.

A name without control characters or double quotes comes back from printableName as it is, so the usual note for skip.txt keeps its wording. A name that contains a double quote does change: it now appears in quotes with the inner quote escaped, which is what the declaration promises. Grouping still compares the raw file member, so the counts cannot shift. The dialog's last column keeps using shownText, because it shows the line's own bytes, where tabs may well be normal, and I do not want ordinary rows to look different. Both places that call showDroppedLines, the main window and the rule-file fields, pass the findings exactly as before.

A test should pin down the note's text() for R&D.txt with the ampersand doubled, and check that the button's shortcut is empty. It should also check that a line break in a name, and one in a whole-file message, leave no line break in the note or in the dialog's first and third columns. A plain skip.txt case belongs beside them to show that its wording stays the same.

@@ -21,8 +21,27 @@
 // The object name by which a later call finds this note and removes it.
 const QString kNoteName = QStringLiteral("DroppedLinesNote");
 
+// The finding's file name as formatFinding prints it: a name that holds a line break or another control character
+// comes in quotes with C escapes, so that it can split neither the note nor a row of the list.
+QString nameOnOneLine(const Finding& finding) {
+    return fromFileBytes(printableName(finding.file));
+}
+
+// The finding's reason, on one line too: it may quote a name that holds a control character.
+QString reasonOnOneLine(const Finding& finding) {
+    return fromFileBytes(escapedControls(finding.message));
+}
+
+// The text to give a button so that it shows the given one. A button takes a single "&" as the mark of a shortcut
+// key and does not draw it; a doubled one is drawn as "&" and marks nothing.
+QString asButtonText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 // "3 lines of skip.txt and 1 line of access.txt will not be kept - details": files in the order they were read;
-// a whole file's problem comes first, as it stands.
+// a whole file's problem comes first, in its own words. This is the text to be read; asButtonText makes it fit
+// for the note's button.
 QString noteText(const std::vector<Finding>& findings) {
     // Whole-file findings go into files and groups of lines go into lines. files is joined first,
     // so whole-file problems lead the text wherever they stand among the findings.
@@ -30,7 +49,7 @@
     QStringList lines;
     for (std::size_t first = 0; first < findings.size();) {
         if (findings[first].line == 0) {
-            files << fromFileBytes(findings[first].file) + u' ' + fromFileBytes(findings[first].message);
+            files << nameOnOneLine(findings[first]) + u' ' + reasonOnOneLine(findings[first]);
             ++first;
             continue;
         }
@@ -43,7 +62,7 @@
         lines << QStringLiteral("%1 %2 of %3")
                      .arg(count)
                      .arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-                     .arg(fromFileBytes(findings[first].file));
+                     .arg(nameOnOneLine(findings[first]));
         first = last;
     }
     // Three groups are joined as "A, B and C".
@@ -83,9 +102,10 @@
     rows.reserve(static_cast<qsizetype>(listed));
     for (std::size_t i = 0; i < listed; ++i) {
         const Finding& finding = findings[i];
-        rows << new QTreeWidgetItem({fromFileBytes(finding.file),
+        // The cells draw "&" as it is, so the name and the reason go in without asButtonText.
+        rows << new QTreeWidgetItem({nameOnOneLine(finding),
                                      finding.line == 0 ? QString() : QString::number(finding.line),
-                                     fromFileBytes(finding.message), shownText(finding.text)});
+                                     reasonOnOneLine(finding), shownText(finding.text)});
         rows.last()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     ui_->DroppedLinesList->addTopLevelItems(rows);
@@ -116,7 +136,8 @@
     note->setAutoRaise(true);
     note->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     note->setIcon(note->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    note->setText(noteText(*lines));
+    // A file name may hold "&", which must be seen and must not give the note a shortcut key.
+    note->setText(asButtonText(noteText(*lines)));
     note->setToolTip(DroppedLinesDialog::tr("Lines of the rule files that were not loaded: show which and why"));
     statusBar->addPermanentWidget(note);
     QObject::connect(note, &QToolButton::clicked, note, [note, lines] {
